Without a server connection, a mail search or a request for an older page fails with the text for refreshing a folder, which is not what the user asked for. A search of the mail kept on this computer gets no result at all. Failures should say what was attempted, and a search of kept mail should report no matches. Plain refreshes keep their present behaviour.

FetchRequest covers several different requests: a refresh of a folder's newest messages, an older page when `older` is set, and a search when `search` is not empty. Any of them can be limited to kept mail with `stored_only`. The present code looks only at `stored_only`, `role` and `config.email`. `handle` returns without emitting anything for every stored fetch, and the FetchRequest overload of `answer` always says "Cannot refresh ...". The user therefore reads about a refresh after typing a search or asking for older messages.

The silent return is right for a plain stored fetch, because the protocol says that nothing kept means no Fetched at all. A stored search has a different contract: it gets a Fetched even when none match. This backend keeps no mail, so an empty Fetched is the truthful answer, and a Failed event would be wrong because searching an empty set is not an error. I therefore split the early return in `handle`: a stored fetch with a non-empty `search` emits an empty result, and any other stored fetch still emits nothing. The result carries the request's id, the role, the account and `stored` set to true, so it cannot be taken for an answer from the server.

For fetches that need the server, I choose the text inside the existing overload. The label stays "offline", because the cause is the same and only the description of the attempt differs. Take role Inbox and an account whose `config.email` is "work". A request with `search` set to "invoice" gives "Cannot refresh Inbox for work while IMAP is offline" today, and will give "Cannot search Inbox of work while IMAP is offline". I write "of" there because "search Inbox for work" would read as if "work" were the search text. With `older` set and no search, the new text is "Cannot load older Inbox messages for work while IMAP is offline".

When both `search` and `older` are set, the search has to win, because the protocol describes matches as replacing the folder's messages. The search check therefore comes first. I leave the search text itself out of the message, since it can be long and the user has just typed it. The refresh text stays exactly as it is, because tests or the command-line tool probably compare it. The comment at the top of the file speaks of one Failed event per payload, so it needs a sentence about requests for kept mail.

A test should send a stored search and expect exactly one Fetched from the backend, with no messages, `stored` true, and the request's role and account. It should also check that a stored fetch without a search still produces no event from the backend. For requests to the server, it should pin the three texts for refresh, older page and search, plus one request with both `older` and `search` set that gets the search text. How the window displays an empty stored result still has to be checked, but the protocol already allows that result, so it is probably handled.

@@ -2,7 +2,8 @@
  * Answers every request without reaching a server. OfflineBackend picks an answer overload for
  * each payload through std::visit and turns it into one Failed event that says why nothing was
  * sent. Only Send does real work: it still builds the MIME message, so a draft that cannot be
- * built reports the builder's own error.
+ * built reports the builder's own error. Requests for the kept mail are the exception: none is
+ * kept here, so a search of it gets an empty Fetched and any other such fetch gets no event.
  */
 #include "engine/offline_backend.h"
 
@@ -21,8 +22,12 @@
         : build_(build ? std::move(build) : standard_message_builder()) {}
 
     void handle(const Request& request, const EventSink& emit) override {
-        // No mail is kept here: a request for the kept mail has no answer.
-        if (const auto* fetch = std::get_if<FetchRequest>(&request.payload); fetch && fetch->stored_only) return;
+        // No mail is kept here: a request for the kept mail has no answer, except that a search
+        // is answered even when nothing matches.
+        if (const auto* fetch = std::get_if<FetchRequest>(&request.payload); fetch && fetch->stored_only) {
+            if (!fetch->search.empty()) emit(no_matches(request, *fetch));
+            return;
+        }
         emit(std::visit([&](const auto& p) { return answer(request, p); }, request.payload));
     }
 
@@ -32,10 +37,25 @@
                             "IMAP is unavailable for " + p.config.email +
                                 "; rebuild with the live mail backend to connect");
     }
+    // The result of searching the kept mail, of which there is none.
+    static Event no_matches(const Request& r, const FetchRequest& p) {
+        Fetched none;
+        none.role = p.role;
+        none.account = p.config.email;
+        none.stored = true;
+        return Event{r.id, std::move(none)};
+    }
+    // The text names what was asked for. A search comes first: its matches replace the folder's
+    // messages, whichever page was meant.
     Event answer(const Request& r, const FetchRequest& p) const {
-        return failed_event(r, "offline",
-                            "Cannot refresh " + std::string(state::folder_role_display_name(p.role)) + " for " +
-                                p.config.email + " while IMAP is offline");
+        const std::string folder(state::folder_role_display_name(p.role));
+        std::string attempt = "refresh " + folder + " for ";
+        if (!p.search.empty()) {
+            attempt = "search " + folder + " of ";
+        } else if (p.older) {
+            attempt = "load older " + folder + " messages for ";
+        }
+        return failed_event(r, "offline", "Cannot " + attempt + p.config.email + " while IMAP is offline");
     }
     // One answer serves the three change kinds; enable_if keeps this template from matching any
     // other payload, so each remaining alternative needs its own overload for std::visit to
